The index page tests can build a largeint index only in ascending order, because the helper that describes the index never sets the descending property. A descending index keeps its largest value first, so mistakes about which end of a page or tree comes first could go unnoticed here. Please let the helper describe a descending largeint index. Cover the first leaf split, deletes from the first leaf up to a merge, and the key searches and range collection inside a leaf for that order. Existing tests should keep building ascending indexes.

LargeIntIndex fills in a TIndexKeyDesc from two arguments, unique and compression. It copies both into the descriptor and derives KeyLength, but it leaves Descending untouched. A test that wants a largeint index running backwards therefore has to build the descriptor itself or patch it afterwards. Largeint keys are the convenient ones for exact expectations, since a value can be computed for every slot, so this is the helper where the missing order hurts most.

The order matters because the page code works with positions. An insert position, a separator and a range end all depend on what counts as lower, and in a descending index the largest value is the lowest key. The test cursor compares through CompareIndexKeys with its descriptor, and the tree model uses the same comparison. Setting the one flag on the descriptor is therefore enough to turn both the tree and its expected content around.

I add descending as a third parameter of LargeIntIndex with a default of false, and I assign it next to the compression. Calls that pass nothing, or only the first two arguments, still describe an ascending index. The alternative is to set Descending on the returned descriptor inside each new test. That works for a plain TTree, but it is awkward for TThreeLeaves, whose constructor hands the descriptor straight to its base class.

I do not negate the values to imitate a descending index. That would only insert other ascending keys, and the reversed comparison would never run. The key bytes stay those of the value itself, and only the descriptor says that the comparison is reversed. The comment above the helper states this, because a reader could otherwise expect inverted bytes.

The first new test covers the split. It inserts 10 to 3140 in steps of 10, which fills a leaf of 314 entries, and then adds 5000. In a descending index each of these values goes in front of all the earlier ones. Before the split, slot 1 must therefore refer to record 314 and slot 314 to record 1. This already proves that the order is reversed, before any split is involved.

With 5000 added there are 315 keys, and the left leaf takes 158 of them. In descending order these are 5000 followed by 3140 down to 1580, so the right leaf starts at 1570 and holds 157 keys. In ascending order the 159th key of the same set would be 1590, so an index that silently ignored the flag would fail on the separator. The first separator must be 5000, which shows that the root follows a key that arrives at the front.

For deletes I reuse TThreeLeaves and let its constructor take the order. Its leaf sizes of 158, 158 and 157 depend on every key going in at the end. If the values 1 to 473 went into a descending index in that order, each would land at the front instead, and the first leaf would be the one that keeps splitting. The constructor therefore inserts 474 - i for a descending index, which runs from 473 down to 1. The keys still arrive in index order, so the leaves get the same sizes. The constructor is now callable with one argument, so I mark it explicit, and a plain TThreeLeaves t still compiles.

The descending leaves then hold 473 to 316, 315 to 158 and 157 to 1, and the separators are 473, 315 and 157. Deleting 473 leaves 157 keys in the first leaf, which is just the limit of half of 314. Deleting 472 leaves 156 keys beside a sibling of 158, and these 314 keys are dealt anew as 157 and 157. The second separator has to become 314, because 315 moves over to the first leaf.

Deleting 471 leaves 156 keys beside 157, and these 313 keys fit one page. The first leaf is merged into its right sibling, so the root keeps two entries, the first of which refers to the former second leaf under the key 470. The third leaf is not involved, and its separator stays at 157. I check the values as well as the counts, because the counts alone would be the same for an ascending index. The checker then compares the whole tree with the model.

The third test fills one leaf by hand with 40, 30, 20 and 10 and records 1 to 4. It repeats the kinds of lookup that an ascending leaf gets: a key before every entry, equal keys, keys in a gap and a key behind every entry. For 35 the insert, delete and find positions are 1, because only 40 is not above it in index order, and the first slot in a range starting there is 2. For 99 the insert position is 0, while for 5 all positions are 4. In ascending order 99 and 5 would trade places, so these two cases catch a search that compares the wrong way round.

The range functions need cases of their own, because they compare against an end key as well. In a descending range the end key is the smaller value. A scan to 30 with the range ending at 20 must stop at slot 2 and report the key as found, and a scan to 15 with the same end must stop at slot 3. Collecting record numbers from slot 1 up to 25 must take 40 and 30, stop in front of 20 and return false, since the range ends on this page. Record 3 must therefore stay clear in the bitmap.

I leave branch searches in descending order and packed descending leaves out of this change. The split and delete tests go through a root branch anyway, so choosing a child in reversed order is probably exercised there. The expected numbers follow from the half-full rule and from how keys are dealt, both of which apply to positions and not to values. The new tests should therefore hold with the page code as it stands.

@@ -14,8 +14,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A unique index over one largeint field: L = 9.
-TIndexKeyDesc LargeIntIndex(bool unique = true, std::uint8_t compression = icNone) {
+// A unique index over one largeint field: L = 9. A descending index holds the largest value first;
+// its key bytes are the same, only the comparison is reversed.
+TIndexKeyDesc LargeIntIndex(bool unique = true, std::uint8_t compression = icNone, bool descending = false) {
   TIndexKeyDesc d;
   d.IndexNumber = 1;
   d.FieldCount = 1;
@@ -24,6 +25,7 @@
   d.Fields.push_back(f);
   d.Unique = unique;
   d.Compression = compression;
+  d.Descending = descending;
   // One null byte and 8 value bytes, plus 4 for the identity suffix of a non-unique index.
   d.KeyLength = unique ? 9 : 13;
   return d;
@@ -135,6 +137,25 @@
   t.Checker.Check(t.Model);
 }
 
+TEST(IndexPageTest, ADescendingIndexSplitsWithItsLargestKeysOnTheLeft) {
+  TTree t(LargeIntIndex(true, icNone, true));
+  // Every value is larger than those before it, so each key goes in at the front.
+  for (int i = 1; i <= 314; ++i) t.Insert(LargeIntKey(t.Cursor.Desc, i * 10), i);
+  ASSERT_EQ(t.Root().Kind, pkRootLeaf);
+  EXPECT_EQ(t.Root().GetRef(1), 314);
+  EXPECT_EQ(t.Root().GetRef(314), 1);
+  t.Insert(LargeIntKey(t.Cursor.Desc, 5000), 315);
+  TPage& root = t.Root();
+  ASSERT_EQ(root.Kind, pkRootBranch);
+  ASSERT_EQ(root.KeyCount, 2);
+  EXPECT_EQ(root.GetSubtreeCount(1), 158);
+  EXPECT_EQ(root.GetSubtreeCount(2), 157);
+  // The left leaf holds 5000 and 3140 down to 1580, the right one 1570 down to 10.
+  EXPECT_EQ(Bytes(root.GetKey(1), root.GetKey(1) + 9), LargeIntKey(t.Cursor.Desc, 5000));
+  EXPECT_EQ(Bytes(root.GetKey(2), root.GetKey(2) + 9), LargeIntKey(t.Cursor.Desc, 1570));
+  t.Checker.Check(t.Model);
+}
+
 TEST(IndexPageTest, FirstKeyMakesARootLeafAndTheLastOneFreesIt) {
   TTree t(LargeIntIndex());
   const Bytes key = LargeIntKey(t.Cursor.Desc, 42);
@@ -180,8 +201,10 @@
   // Key 315 splits the first leaf into 158 and 157. The right one then fills up to 314 with key
   // 472, and key 473 splits it into 158 and 157 again. The page numbers are noted once, so tests
   // can still reach a page after the root has dropped it.
-  TThreeLeaves() : TTree(LargeIntIndex()) {
-    for (int i = 1; i <= 473; ++i) Insert(LargeIntKey(Cursor.Desc, i), i);
+  // For a descending index the values run from 473 down to 1, so that each key still goes in last;
+  // the key numbers above then count the inserts.
+  explicit TThreeLeaves(bool descending = false) : TTree(LargeIntIndex(true, icNone, descending)) {
+    for (int i = 1; i <= 473; ++i) Insert(LargeIntKey(Cursor.Desc, descending ? 474 - i : i), i);
     First = Root().GetRef(1);
     Second = Root().GetRef(2);
     Third = Root().GetRef(3);
@@ -247,6 +270,29 @@
   // Emptying the whole tree frees every page and leaves no root.
   while (!t.Model.empty()) t.Delete(t.Model.begin()->first);
   EXPECT_EQ(t.Store.Roots[1], 0);
+  t.Checker.Check(t.Model);
+}
+
+TEST(IndexPageTest, DeletingTheLargestKeysOfADescendingIndexMovesTheSeparators) {
+  TThreeLeaves t(true);
+  ASSERT_EQ(t.Root().KeyCount, 3);
+  auto key = [&](std::int64_t v) { return LargeIntKey(t.Cursor.Desc, v); };
+  auto separator = [&](int slot) { return Bytes(t.Root().GetKey(slot), t.Root().GetKey(slot) + 9); };
+  // The leaves hold 473 to 316, 315 to 158 and 157 to 1.
+  EXPECT_EQ(separator(1), key(473));
+  EXPECT_EQ(separator(2), key(315));
+  EXPECT_EQ(separator(3), key(157));
+  t.Delete(key(473));
+  t.Delete(key(472));
+  // 156 + 158: dealt anew as 157 and 157, so 315 moves into the first leaf.
+  EXPECT_EQ(separator(1), key(471));
+  EXPECT_EQ(separator(2), key(314));
+  t.Delete(key(471));
+  // 156 + 157: the first leaf goes into its right sibling.
+  ASSERT_EQ(t.Root().KeyCount, 2);
+  EXPECT_EQ(t.Root().GetRef(1), t.Second);
+  EXPECT_EQ(separator(1), key(470));
+  EXPECT_EQ(separator(2), key(157));
   t.Checker.Check(t.Model);
 }
 
@@ -572,6 +618,54 @@
   EXPECT_THROW(empty.CountRun(1, 1, 1), EKiriEngineError);
 }
 
+TEST(IndexPageTest, InPageSearchesFollowADescendingOrder) {
+  const TIndexKeyDesc d = LargeIntIndex(true, icNone, true);
+  TTestIndexCursor cursor(d);
+  TMemoryPageStore store(PageValuesOf(d));
+  auto leafPtr = MakePage(store, d, pkLeaf);
+  TPage& leaf = *leafPtr;
+  int pos = 0;
+  // Slots 1 to 4 hold 40, 30, 20 and 10.
+  for (int i = 1; i <= 4; ++i) {
+    leaf.InsertEntry(LargeIntKey(d, 50 - i * 10).data(), pos);
+    leaf.SetRef(pos, i);
+  }
+  auto k = [&](std::int64_t v) { return LargeIntKey(d, v); };
+  bool found = false;
+  std::int32_t count = 1;
+  struct Case {
+    std::int64_t Key;
+    int Insert, Find, After;
+    bool Found;
+  } cases[] = {
+      {99, 0, 1, 1, false}, {40, 1, 1, 1, true},  {35, 1, 1, 2, false},
+      {20, 3, 3, 3, true},  {15, 3, 3, 4, false}, {5, 4, 4, 4, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(leaf.FindInsertPosition(cursor, k(c.Key).data()), c.Insert) << c.Key;
+    EXPECT_EQ(leaf.FindDeletePosition(cursor, k(c.Key).data()), c.Find) << c.Key;
+    EXPECT_EQ(leaf.FindKey(cursor, k(c.Key).data(), found), c.Find) << c.Key;
+    EXPECT_EQ(found, c.Found) << c.Key;
+    count = 1;
+    EXPECT_EQ(leaf.SeekFirstInRange(cursor, k(c.Key).data(), count), c.After) << c.Key;
+    count = 1;
+    EXPECT_EQ(leaf.SeekLastInRange(cursor, k(c.Key).data(), count), c.Find) << c.Key;
+  }
+  // The range ends at 20, the smaller value.
+  count = 1;
+  EXPECT_EQ(leaf.ScanToKey(cursor, k(30).data(), k(20).data(), false, found, count), 2);
+  EXPECT_TRUE(found);
+  count = 1;
+  EXPECT_EQ(leaf.ScanToKey(cursor, k(15).data(), k(20).data(), false, found, count), 3);
+  TRecordsBitmap bitmap;
+  bitmap.SetRecordCount(20);
+  // Takes 40 and 30 and stops in front of 20.
+  EXPECT_FALSE(leaf.CollectRecordNumbers(cursor, k(25).data(), 1, bitmap));
+  EXPECT_TRUE(bitmap.IsRecordSet(1));
+  EXPECT_TRUE(bitmap.IsRecordSet(2));
+  EXPECT_FALSE(bitmap.IsRecordSet(3));
+}
+
 TEST(IndexPageTest, BranchSearchesChooseTheChildAndCountTheKeysBefore) {
   const TIndexKeyDesc d = LargeIntIndex();
   TTestIndexCursor cursor(d);
